The fuzz harness for stub resources spells out the same things by hand in several places. The icon builder places each multi-byte field of its `.ico` file as separate casts and shifts. The two packing rounds share one mutable `StubChanges` that is refilled between the calls. The two acceptable refusals of the second round are tested by repeated negated prefix comparisons. Please make these parts state their intent once and plainly. The generated icons, the resources given to each round and the conditions for aborting must stay exactly as they are.

The harness packs a fuzzed stub, packs the result again, and aborts if the second round fails for an unexpected reason. That logic is small, but its details are harder to read than they need to be. The icon builder does byte arithmetic inline, the second round inherits the state of the first, and the final check is a doubly negated string comparison. None of this is wrong today. It matters because a mistake in a harness either hides a bug in the packer or reports one that does not exist.

The icon builder starts from a string filled with zero bytes and sets single bytes of it. The value 1 goes to offset 2, the image count to offset 4, the image size to `at + 8`, and the position of the image data is split by mask and shift over `at + 12` and `at + 13`. All four are little-endian integers, two bytes wide in the file header and four bytes wide in a directory entry. The present code writes only the low bytes and relies on the zero fill for the others. I want one small function, `putLittleEndian`, that takes the position, the value and the width, so that each call shows which field it fills.

Writing full widths must not alter the generated file. For `icon(3)` the header and entries take 6 + 16 * 3 = 54 bytes, so the first image starts at 54 and holds 4 + 44 = 48 bytes. The present lines store 48 at `at + 8`, 54 at `at + 12` and 0 at `at + 13`. The new calls store 48, 0, 0, 0 from `at + 8` and 54, 0, 0, 0 from `at + 12`, and the extra zeros land on bytes that are already zero. Each entry is 16 bytes long, so the four bytes from `at + 12` end exactly at the entry's last byte. I leave the line that sets `f[at]` and `f[at + 1]` alone, because those are single-byte dimensions and a width would add nothing.

In the entry point, `changes` serves both rounds. The second round overwrites `resources` and `icon`, and a reader has to check that no other field carries over. I prefer two constant values, `firstChanges` and `secondChanges`, each complete where it is written. `StubChanges` is a plain aggregate with `resources` first and `icon` second, so brace initialization works, and `dpiAware` keeps its default of false, as it does now in both rounds.

A loop over a table of rounds would also remove the repetition, but the rounds treat failure differently. A refusal of the fuzzed stub is normal and returns 0, while a refusal of the packer's own output is acceptable only for two reasons. A loop would need a special case for that, so I keep two separate calls.

The acceptable reasons move into a predicate, `ranOutOfRoom`, together with the comment that explains them. It returns true when `error` begins with either of the two known texts. If the second call fails with an error that starts with "the resources do not fit", the present condition has one false comparison, so it does not abort, and the predicate returns true with the same effect. If the error is empty, both `rfind` calls return a nonzero value today and the harness aborts. In the new form both equality tests are false, and it aborts as well.

I keep `rfind(text, 0)` for the prefix test, because the existing check already uses it and it does not depend on a newer standard library. The new helpers belong in the anonymous namespace beside the icon builder, so they add no symbols that other files could see.

No new test is needed, since the harness is itself the check. What should be confirmed is that it still builds with the project's warning settings and that an existing corpus, if there is one, still replays cleanly. A comparison of the bytes built for `icon(3)` and `icon(1)` before and after would settle the only part where a slip could go unnoticed.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Writes `value` into `f` at `at` as a little-endian integer of `width` bytes.
+void putLittleEndian(std::string& f, std::size_t at, std::size_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    f[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether `error` is a refusal that the packer's own output may meet: only the room for one
+// more section header or the image's size limits may run out.
+bool ranOutOfRoom(const std::string& error) {
+  return error.rfind("no room for another section header", 0) == 0 ||
+         error.rfind("the resources do not fit", 0) == 0;
+}
+
 // An .ico with `count` images: a DIB of 40-byte header and eight colour bytes, then PNG heads.
 std::vector<IconImage> icon(int count) {
   std::string f(6 + 16 * count, '\0');
-  f[2] = 1, f[4] = static_cast<char>(count);
+  putLittleEndian(f, 2, 1, 2);
+  putLittleEndian(f, 4, count, 2);
   for (int i = 0; i < count; ++i) {
     std::string image = i == 0 ? std::string("\x28\0\0\0", 4) + std::string(44, '\x22')
                                : std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(i, 'p');
     std::size_t at = 6 + 16 * i;
     f[at] = f[at + 1] = static_cast<char>(16 << i);
-    f[at + 8] = static_cast<char>(image.size());
-    f[at + 12] = static_cast<char>(f.size() & 0xFF), f[at + 13] = static_cast<char>(f.size() >> 8);
+    putLittleEndian(f, at + 8, image.size(), 4);
+    putLittleEndian(f, at + 12, f.size(), 4);
     f += image;
   }
   std::vector<IconImage> images;
@@ -51,17 +65,10 @@
   static const std::string versionBlock = version();
   std::string_view stub(reinterpret_cast<const char*>(data), size);
   std::string once, twice, error;
-  StubChanges changes;
-  changes.resources = {{kRtRcdata, 10000, 0, "first"}, {kRtVersion, kVersionResource, 0, versionBlock}};
-  changes.icon = &first;
-  if (!changeResources(stub, changes, once, error)) return 0;
-  changes.resources = {{kRtRcdata, 10002, 0, "second"}};
-  changes.icon = &second;
-  if (!changeResources(once, changes, twice, error)) {
-    // Only the room for one more section header or the image's size limits may run out.
-    if (error.rfind("no room for another section header", 0) != 0 &&
-        error.rfind("the resources do not fit", 0) != 0)
-      std::abort();
-  }
+  const StubChanges firstChanges{
+      {{kRtRcdata, 10000, 0, "first"}, {kRtVersion, kVersionResource, 0, versionBlock}}, &first};
+  if (!changeResources(stub, firstChanges, once, error)) return 0;
+  const StubChanges secondChanges{{{kRtRcdata, 10002, 0, "second"}}, &second};
+  if (!changeResources(once, secondChanges, twice, error) && !ranOutOfRoom(error)) std::abort();
   return 0;
 }
